The atomic file tests should notice every temporary file left behind, but several cases never look. A discarded file is checked for only after its object is gone. The second writer on a long target is said to be removed, yet nothing confirms it. The link test ends without looking for leftovers, and so does the planted-link case where the write fails. The directory listing helper also uses a directory that failed to open. Please have these cases confirm exactly which names remain, and have an unlistable directory show up as an ordinary test failure.

These tests have two jobs. They check what the target holds, and they check that no hidden temporary file survives. The second job depends on `entries()`, which lists a directory including dot names. The helper is suited to the task, but several cases either call it too late or don't call it at all, so a leak in those cases would pass.

The clearest example is the `discard()` case. The block calls `file.discard()`, checks `isOpen()` and the EBADF from `commit()`, and then ends. The listing comes after the closing brace, when the destructor of `file` has already run, and that destructor calls `discard()` again. Suppose `discard()` closed the descriptor but left the removal to a later call. At the listing the directory would hold one name, `entries(tmp.path()).size()` would be 1, and the test would pass even though `discard()` had broken its promise.

Listing inside the block, while `file` is still alive, separates the two. With the same faulty `discard()`, the list would hold a name such as `.NAMES.LST.<random>.tmp` in front of `NAMES.LST`, and a comparison with `NAMES.LST` alone fails. I keep the later listing too, but compare the name instead of the count, because a count of 1 does not say which file is there.

The long-target test has a different gap. Its comment says the file of `b` is removed when `b` goes out of scope, but both objects live until the end of the test, so no statement can observe that. I give `b` a block of its own and keep `a` outside it. Inside the block, after `a.commit()`, the directory must hold the pending file of `b` and the target. After the block it must hold the target alone. The first listing also shows that one writer's commit leaves the other writer's file in place.

For the target's name in that test I take the last component of `a.target()` right after `create()`, instead of repeating the 250 letters. Program paths are looked up without regard to case, and I would have to check how a name that does not exist yet is spelled on disk. `target()` is documented as the host path that `commit()` replaces, so it gives the right spelling either way. I read it before the commit, so the test does not depend on what the object keeps afterwards.

The link test finishes with two refused calls, EISDIR for `REAL` and ENOENT for `NODIR/X`, and then simply ends. One pair of listings at that point covers a good deal. The top directory must hold `DANGLING`, `LINK.INI` and `REAL`, which also shows that neither refused call made anything, `NODIR` included. `REAL` must hold only `PROFILE.INI`, so a leftover from the write through the link would appear there. Listing after every step would locate a fault slightly better, but the hidden name already carries the stem of its target, so I think the pair at the end is enough.

In the planted-link test the listing sits only in the branch for a successful write. When `times` is -1 every fresh name is taken, and the test checks for EEXIST and the old content but never for a stray file. That is a pity, because error paths are where cleanup is most easily forgotten. The present expression cannot simply move out of the branch either: for -1, `static_cast<size_t>(times) + 1` wraps around to 0, while the directory holds at least the target.

So I build the expected list from `planter.planted()`, which records the path of each link, and add `TARGET`. With `times` equal to 3 the present check expects the number 4, and the new one expects three particular hidden names plus `TARGET`. With -1 the list is one longer than the number of links planted, whatever the retry limit is, so the test does not have to repeat that limit. The same comparison then serves both outcomes and can stand after the `if`. The check that the number of planted links equals `times` stays where it is. The earlier comment about a count of entries has to speak of a list instead.

Comparing whole lists brings in a question of order, because `readdir()` promises none. I sort inside `entries()`, so each caller can write its expectation down directly, and the planted-link test sorts its own list in the same way. In plain byte order a dot comes before any letter, so hidden names precede the target. That is the order the long-target expectation relies on, in either case of the letter.

The helper also has a weakness of its own: it passes the result of `opendir()` straight to `readdir()`. If the directory cannot be opened, that is a null pointer, and the test program probably crashes instead of reporting anything. Returning an empty list silently would be little better, because an empty answer reads like a clean directory. I record a failure with the directory and the `strerror()` text and then return the empty list. `ADD_FAILURE()` suits this because the helper returns a value, which rules out a fatal assertion. I save `errno` first so that building the message cannot disturb it.

Two details of form follow. Expectations with several names need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the commas. A short alias for the vector type keeps those lines readable, and a small function for the last path component serves both the long-target and the planted-link test.

None of this asks more of `AtomicFile` than its header already states: `discard()` closes and removes the temporary file, the destructor does the same for an uncommitted file, and a failed write leaves the target as it was. All existing checks stay, or become stricter where a count turns into names. What these tests should pin down is the moment of removal as well as the fact of it, on the failing paths as much as on the successful ones.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,17 +25,30 @@
 namespace quillon {
 namespace {
 
-// Leaves out only "." and "..", so the hidden temporary files are listed too.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted because readdir() gives them in any order. Leaves out only "." and
+// "..", so the hidden temporary files are listed too. A directory that cannot be opened fails the
+// test, since an empty list alone would look like a clean directory.
+Names entries(const std::string& dir) {
+  Names names;
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+    return names;
+  }
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// The last component of a host path, as entries() lists it.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // readlink() adds no NUL, so the length comes from its result. A path that is not a link gives -1
 // and therefore false.
@@ -76,11 +91,13 @@
     ASSERT_EQ(file.create(target), 0);
     file.discard();
     EXPECT_FALSE(file.isOpen());
+    // Listed while the object still lives: discard() itself removes the file, not the destructor.
+    EXPECT_EQ(entries(tmp.path()), Names{"NAMES.LST"});
     // discard() has closed the file, so commit() refuses before it touches the target.
     EXPECT_EQ(file.commit(), EBADF);
   }
   EXPECT_EQ(fileContent(target), "new text");
-  EXPECT_EQ(entries(tmp.path()).size(), 1u);
+  EXPECT_EQ(entries(tmp.path()), Names{"NAMES.LST"});
 }
 
 TEST(AtomicFile, FreshNamesEvenForLongTargets) {
@@ -89,15 +106,21 @@
   // have.
   const std::string target = tmp / std::string(250, 'n');
   AtomicFile a;
-  AtomicFile b;
   ASSERT_EQ(a.create(target), 0);  // the stem is cut to leave room in the name
-  // Two writers may be at work on one target at once, each with its own file. This one is never
-  // committed and is removed when b goes out of scope.
-  ASSERT_EQ(b.create(target), 0);
-  EXPECT_NE(a.temporaryPath(), b.temporaryPath());
-  ASSERT_EQ(a.write("a"), 0);
-  ASSERT_EQ(a.commit(), 0);
+  const std::string name = fileName(a.target());
+  {
+    // Two writers may be at work on one target at once, each with its own file. This one is never
+    // committed and is removed when b goes out of scope.
+    AtomicFile b;
+    ASSERT_EQ(b.create(target), 0);
+    EXPECT_NE(a.temporaryPath(), b.temporaryPath());
+    ASSERT_EQ(a.write("a"), 0);
+    ASSERT_EQ(a.commit(), 0);
+    // The commit leaves the other writer's file alone. Its name starts with a dot and sorts first.
+    EXPECT_EQ(entries(tmp.path()), (Names{fileName(b.temporaryPath()), name}));
+  }
   EXPECT_EQ(fileContent(target), "a");
+  EXPECT_EQ(entries(tmp.path()), Names{name});
 }
 
 TEST(AtomicFile, LinkAtTheTargetWrittenThroughOrReplaced) {
@@ -146,6 +169,11 @@
   EXPECT_EQ(directory.create(tmp / "REAL"), EISDIR);
   // Only a drive's own directory is created when missing; an ordinary missing parent is an error.
   EXPECT_EQ(directory.create(tmp / "NODIR/X"), ENOENT);
+
+  // The writes left no temporary file beside the links or beside the real file, and the two
+  // refused calls made nothing.
+  EXPECT_EQ(entries(tmp.path()), (Names{"DANGLING", "LINK.INI", "REAL"}));
+  EXPECT_EQ(entries(tmp / "REAL"), Names{"PROFILE.INI"});
 }
 
 // Every way the programs write a whole file, against a link planted under
@@ -186,7 +214,7 @@
       ASSERT_EQ(rewriteFile(target, "old"), 0);
 
       // Set up after the files above, so that their creation is not disturbed. Victim and source
-      // lie outside SHARED, which keeps them out of the count of entries below.
+      // lie outside SHARED, which keeps them out of the list of entries below.
       LinkPlanter planter(tmp / "SHARED", victim, times);
       int result;
       {
@@ -209,10 +237,13 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(fileContent(target), "new");
         EXPECT_EQ(static_cast<int>(planter.planted().size()), times);
-        // The planted links and the target, for example 3 + 1 = 4; one more would be a temporary
-        // file left behind.
-        EXPECT_EQ(entries(tmp / "SHARED").size(), static_cast<size_t>(times) + 1);
       }
+      // The planted links and the target, whether the write succeeded or failed; any other name
+      // would be a temporary file left behind.
+      Names expected{"TARGET"};
+      for (const std::string& planted : planter.planted()) expected.push_back(fileName(planted));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(entries(tmp / "SHARED"), expected);
     }
   }
 }
